When a selected file has disappeared since the list was made, and its name happens to be one that the run gives to an earlier file, the run takes the renamed file for the missing one. It renames that file a second time, uses up another number, and hands the missing file's size and date to the list rebuild. The row of a missing file should be skipped as no longer there, with its number left for the next file, even when the run has reused its name. Executed runs and previews should agree on this.

WalkRun decides each row by asking the view what kind of entry the row's name is. If the answer is EntryKind::File, it builds a new name from the counter and moves the file. The question is put by name, and the answer reflects the folder as the run has left it so far. The comment above RealFolderView::Move says as much: the snapshot follows the disk after a successful move, so that later KindOf calls see the new names.

That is correct for deciding whether a name is taken. It is wrong for deciding whether a row's own file is still there. A row stands for the file that had that name when the list was made. Once the run has given the same name to another file, the view still answers File, but it means the other file. The walker cannot tell the two apart, because it keeps no memory of the names it has handed out.

A concrete input shows it. Take the rows a.txt, x01.txt and c.txt, the added name "x" and 2 digits, and suppose x01.txt was deleted after the list was made. The present loop moves a.txt to x01.txt with number 1. It then reaches the row x01.txt, gets File from KindOf, and moves a.txt's content on to x02.txt with number 2. Finally c.txt becomes x03.txt. The folder ends with x02.txt and x03.txt, no x01.txt, and an outcome claiming that the deleted file was renamed.

The damage carries over into the list. MovedFiles stores the size and creation time of list.Entry(row.row) under row.newName for every Move row. In the example, x02.txt gets the size and creation time of the deleted x01.txt, although it holds the content of a.txt. RenumberSelectedFiles passes this result to the rebuild, which probably trusts it instead of looking at the file again, so the rebuilt list would show wrong values for x02.txt.

The same confusion can arise while a run is going on. If x02.txt is in the snapshot but is deleted on disk before an earlier row is moved to that name, the real move can succeed because the target is free. The later row x02.txt then finds the earlier row's file. So checking the rows against the folder once, before the walk, would not be enough. The walker has to learn from each successful move.

The outcome already has the right word for this situation. RowAction::Skip with ENOENT means that no file of that name is there any more, and a Skip does not use up a number. The listed file is gone whether or not its name has been reused. I therefore need no new action or ending, and callers that handle skipped rows today can handle this one too.

I considered solving this inside the views, for example by making KindOf answer Missing for a name that a move has produced. That would mix two questions in one interface, because the view must keep treating that name as occupied when a move targets it. It would also have to be done in both the real and the simulated view. The walker is shared by both, so a decision made there gives the preview and the executed run the same rule.

Correcting only MovedFiles is not sufficient either. It could leave out entries whose old name is another row's new name, and the list would then be right. The file would still have been renamed twice and a number would still have been wasted. With the walker fixed, MovedFiles needs no new logic, since the confused Move row never reaches it. I only record that dependency in its comment.

For the memory itself, I do not want to store every new name of a large run. Only a name that is also a selected row's name can cause the confusion, and every new name begins with the added name followed by a digit, because the counter starts at 1 and only grows. OwnNames therefore collects the row names of that shape up front and marks one when a move gives it away. In many runs no row has such a name, so the map stays empty. Its keys are string views into the rows, which WalkRun's caller holds for the whole walk.

The loop now has more state than it comfortably carries: the outcome, the counter and the names given. I move it into a RowWalker in the unnamed namespace, with Walk for the order of rows and the endings, Step for one row, and small helpers that decide and record a Skip. WalkRun keeps its signature and its check for a refused added name, and then hands over. The stop flag is still read before each row with relaxed order, and the Stop row is still tested before the move.

With the new lines, the example becomes what one would expect. The row a.txt moves to x01.txt and that name is marked as given. The row x01.txt is then skipped with ENOENT and number 0. The row c.txt takes number 2 and becomes x02.txt. MovedFiles sees two Move rows, and each pairs a new name with the entry of the row that was actually moved.

Only a successful move marks a name. If x01.txt still exists when a.txt is to be moved there, that move fails with EEXIST and uses number 1. The row x01.txt is then still its own file and moves to x02.txt, as today. A move that returns ENOENT marks nothing either and is recorded as a Skip, as before.

Leaving the number free has one consequence that a caller can notice. Suppose the rows are a.txt, the deleted x01.txt and an existing x02.txt. Today the second row tries x02.txt, fails with EEXIST and uses number 2, so x02.txt goes on to x03.txt. With the new rule the second row is skipped, number 2 is still free, and x02.txt would keep its name. That row is therefore a Stop, and the run ends with StoppedAtSameName. This follows from the existing same-name rule once the missing row stops consuming a number.

A test should walk the three-row example through both a real and a simulated folder and compare actions, new names, errors and numbers. A second case should keep x01.txt in the folder, to pin that it is still moved after a.txt fails on it. A third should use a view whose Move succeeds onto a name that KindOf reported as a File from the start, which covers a deletion during the run. For the list, a completed run should leave x01.txt with the size of the former a.txt.

@@ -4,13 +4,16 @@
  * snapshot of it, and hand both to a view that WalkRun drives row by row. The real view renames on
  * disk and then mirrors the rename in its snapshot; the simulated one changes its snapshot alone.
  * An executed run opens its journal before the walk and closes it afterwards, and the file list is
- * rebuilt only once the walk has completed.
+ * rebuilt only once the walk has completed. A file the run has just renamed is never taken for the
+ * listed file that used to have its new name.
  */
 #include "core/run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "core/listing.h"
 #include "core/run_journal.h"
@@ -27,7 +30,9 @@
 }
 
 // The snapshot follows the disk only after a successful move, so later KindOf calls see the names
-// as the run has left them. The observer hears of failed moves too, with their errno.
+// as the run has left them. A name the run has given therefore reads as a File even where the file
+// listed under it is gone; telling the two apart is the walker's job. The observer hears of failed
+// moves too, with their errno.
 int RealFolderView::Move(const std::string& from, const std::string& to) {
     if (observer_)
         observer_->BeforeMove(from, to);
@@ -108,8 +113,146 @@
     return UndoStateFolder();
 }
 
+namespace {
+
+// The selected names that the run itself may hand out. A row stands for the file that had its name
+// when the list was made; once the run has given that name to another file, the folder still shows
+// a file there, but no longer the row's own.
+class OwnNames {
+  public:
+    // Keeps views into `rows`, which must outlive this object. Only names that the run could
+    // produce are held, so for most selections the table stays empty.
+    OwnNames(const std::vector<SelectedRow>& rows, std::string_view addedName) {
+        for (const SelectedRow& row : rows) {
+            if (CouldBeGiven(row.name, addedName))
+                given_.emplace(row.name, false);
+        }
+    }
+
+    // A moved file has the name `name` from now on. Names that no row has are of no interest.
+    void Give(std::string_view name) {
+        const auto found = given_.find(name);
+        if (found != given_.end())
+            found->second = true;
+    }
+
+    bool IsGiven(std::string_view name) const {
+        const auto found = given_.find(name);
+        return found != given_.end() && found->second;
+    }
+
+  private:
+    // Every new name is the added name with at least one digit after it, the counter being
+    // positive.
+    static bool CouldBeGiven(std::string_view name, std::string_view addedName) {
+        if (name.size() <= addedName.size() ||
+            name.compare(0, addedName.size(), addedName) != 0)
+            return false;
+        const char next = name[addedName.size()];
+        return next >= '0' && next <= '9';
+    }
+
+    std::unordered_map<std::string_view, bool> given_;  // true once the run has given the name
+};
+
+// One walk over the rows: the counter, the names given so far and the outcome as it grows. Good
+// for a single Walk, which hands the outcome over.
+class RowWalker {
+  public:
+    RowWalker(FolderView& view, const std::vector<SelectedRow>& rows, std::string_view addedName,
+              int digits)
+        : view_(view),
+          rows_(rows),
+          addedName_(addedName),
+          digits_(digits),
+          ownNames_(rows, addedName) {
+        outcome_.rows.reserve(rows.size());
+    }
+
+    RunOutcome Walk(const StopFlag* stop) {
+        for (const SelectedRow& row : rows_) {
+            // Relaxed order is enough because the flag guards no other data. Rows already moved
+            // stay moved and remain in the outcome.
+            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+                return End(RunEnding::Interrupted);
+            if (!Step(row))
+                return End(RunEnding::StoppedAtSameName);
+        }
+        // Completed means the walk reached the end; rows may still have failed or been skipped.
+        return End(RunEnding::Completed);
+    }
+
+  private:
+    // Deals with one row. False where its name would not change, which ends the run.
+    bool Step(const SelectedRow& row) {
+        if (const int why = WhySkipped(row.name); why != 0) {
+            Skip(row, why);
+            return true;
+        }
+        std::string newName = NewName(row.name, addedName_, digits_, counter_);
+        // Tested before the move, since a file's own name exists in the folder and would be
+        // refused as a taken target.
+        if (newName == row.name) {
+            // Taken before the push, so the size is the index the Stop row is about to get.
+            outcome_.stop = outcome_.rows.size();
+            outcome_.rows.push_back(
+                {row.row, row.name, std::move(newName), RowAction::Stop, 0, counter_});
+            return false;
+        }
+        // KindOf answers from a snapshot in both views, so a file deleted on disk after it was
+        // taken is first noticed here.
+        const int error = view_.Move(row.name, newName);
+        if (error == ENOENT) {
+            // Vanished while the run went on: as if it had gone before.
+            Skip(row, ENOENT);
+            return true;
+        }
+        // After a failed move the name still belongs to whoever had it.
+        if (error == 0)
+            ownNames_.Give(newName);
+        // A failed move still uses up its number.
+        outcome_.rows.push_back({row.row, row.name, std::move(newName),
+                                 error == 0 ? RowAction::Move : RowAction::Fail, error, counter_});
+        ++counter_;
+        return true;
+    }
+
+    // 0 where the row's own file is there to be moved, else the errno for its Skip.
+    int WhySkipped(const std::string& name) const {
+        // Asked before the view, which would answer File for the file that has the name now.
+        if (ownNames_.IsGiven(name))
+            return ENOENT;
+        const EntryKind kind = view_.KindOf(name);
+        if (kind == EntryKind::File)
+            return 0;
+        return kind == EntryKind::Directory ? EISDIR : ENOENT;
+    }
+
+    // Gone since the list was made, or a folder now: the number stays free for the next file.
+    void Skip(const SelectedRow& row, int why) {
+        outcome_.rows.push_back({row.row, row.name, {}, RowAction::Skip, why, 0});
+    }
+
+    RunOutcome End(RunEnding ending) {
+        outcome_.ending = ending;
+        return std::move(outcome_);
+    }
+
+    FolderView& view_;
+    const std::vector<SelectedRow>& rows_;
+    std::string_view addedName_;
+    int digits_;
+    OwnNames ownNames_;
+    std::int64_t counter_ = 1;
+    RunOutcome outcome_;
+};
+
+}  // namespace
+
 // For a.txt, a folder b and c.txt with "x" and 2 digits, the rows become x01.txt, a Skip, and
 // x02.txt. If x01.txt was already taken by another file, a.txt fails and c.txt still gets x02.txt.
+// If x01.txt is itself a row between the two whose file is gone, a.txt becomes x01.txt, the row of
+// x01.txt is a Skip, and c.txt gets x02.txt.
 RunOutcome WalkRun(FolderView& view, const std::vector<SelectedRow>& rows,
                    std::string_view addedName, int digits, const StopFlag* stop) {
     RunOutcome outcome;
@@ -117,50 +260,7 @@
         outcome.ending = RunEnding::AddedNameRefused;
         return outcome;
     }
-    outcome.rows.reserve(rows.size());
-    std::int64_t counter = 1;
-    for (const SelectedRow& row : rows) {
-        // Relaxed order is enough because the flag guards no other data. Rows already moved stay
-        // moved and remain in the outcome.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            outcome.ending = RunEnding::Interrupted;
-            return outcome;
-        }
-        const EntryKind kind = view.KindOf(row.name);
-        if (kind != EntryKind::File) {
-            // Gone since the list was made, or a folder now: the number stays
-            // free for the next file.
-            const int why = kind == EntryKind::Directory ? EISDIR : ENOENT;
-            outcome.rows.push_back({row.row, row.name, {}, RowAction::Skip, why, 0});
-            continue;
-        }
-        std::string newName = NewName(row.name, addedName, digits, counter);
-        // Tested before the move, since a file's own name exists in the folder and would be
-        // refused as a taken target.
-        if (newName == row.name) {
-            // Taken before the push, so the size is the index the Stop row is about to get.
-            outcome.stop = outcome.rows.size();
-            outcome.rows.push_back(
-                {row.row, row.name, std::move(newName), RowAction::Stop, 0, counter});
-            outcome.ending = RunEnding::StoppedAtSameName;
-            return outcome;
-        }
-        // KindOf answers from a snapshot in both views, so a file deleted on disk after it was
-        // taken is first noticed here.
-        const int error = view.Move(row.name, newName);
-        if (error == ENOENT) {
-            // Vanished while the run went on: as if it had gone before.
-            outcome.rows.push_back({row.row, row.name, {}, RowAction::Skip, ENOENT, 0});
-            continue;
-        }
-        // A failed move still uses up its number.
-        outcome.rows.push_back({row.row, row.name, std::move(newName),
-                                error == 0 ? RowAction::Move : RowAction::Fail, error, counter});
-        ++counter;
-    }
-    // Completed means the walk reached the end; rows may still have failed or been skipped.
-    outcome.ending = RunEnding::Completed;
-    return outcome;
+    return RowWalker(view, rows, addedName, digits).Walk(stop);
 }
 
 namespace {
@@ -175,7 +275,8 @@
         if (row.action != RowAction::Move)
             continue;
         // `row.row` indexes the list as it stood when the rows were selected, so this must run
-        // before the list is rebuilt.
+        // before the list is rebuilt. The walk skips a row whose name the run gave to another
+        // row's file, so that file is not paired with the entry of the one that is gone.
         const FileEntry& entry = list.Entry(row.row);
         moved.Set(row.newName, KnownFile{entry.size, entry.created});
     }
